Numbers in report cells are compared as doubles, so two different numbers that round to the same double count as equal. Sorting a column does not separate "9007199254740993%" from "9007199254740992%", or the same digits with a minus sign, although plain hexadecimal digits are compared exactly at any length. Within the range of a double, numbers that differ should sort by their true value, however many digits they have. Different spellings of the same number, such as "1.5" and "1.50", must still compare equal, and ordinary columns of short numbers should not become noticeably slower to sort.

ReadNumber checks the text against a small grammar, drops an optional "%", and converts the rest with toDouble. CompareSortKeys then compares two numbers with Sign on the two double fields and nothing else. A double carries 53 bits of significand, so above 2^53 it can no longer hold every integer, and long fractions lose their tail in the same way. Whatever the conversion rounds away is gone before the comparison begins.

The hexadecimal rule just above the number rule shows the contrast. It compares digit strings, first by length and then by content, and the comment on ReadHex says that any length is compared exactly. Unsigned strings of decimal digits also satisfy ReadHex, so two of them are already ordered exactly. A sign, a decimal point or a "%" moves a text to the double rule, and there the precision is lost. That makes the result depend on how a number is written, which is hard to justify to somebody looking at a sorted column.

Take "9007199254740993%" against "9007199254740992%". The first value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The second value is exactly that double. Sign therefore returns 0 today, and a sort that keeps equal rows in their order leaves the two wherever they happened to be. The same happens to "-9007199254740993" and "-9007199254740992", where the first one should come first in ascending order.

I want to keep the double as the first step and look further only when the doubles tie. Correct rounding is monotone: if one decimal is smaller than another, its double is never the larger of the two. So whenever the doubles differ, their order is already the true order, and an exact comparison of the tied values only refines it. Among numbers inside the range this still gives a consistent ordering, and pairs that are told apart today keep their result.

The header fixes the fields of ReportSortKey, and I do not want to touch that type for a change that belongs to this file. The key already carries the text, which holds everything the double has lost, so the exact value can be worked out from there. Replacing the double altogether would mean doing decimal work on every comparison of numbers, which is a poor trade when most pairs differ in their first few digits. Using long double would only move the limit, and its width depends on the platform.

To get at the exact value I need the pieces of the number: its sign, the digits before and after the point, and the exponent. ReadNumber already walks over exactly these pieces but only counts them. Writing a second scanner beside it would leave two copies of the grammar that could drift apart. I would rather turn the scan into SplitNumber, which fills a NumberParts with views into the text, and let ReadNumber call it and convert the part before the "%". The accepted texts stay the same: one trailing "%", at least one mantissa digit, and at least one digit after an "e".

From those pieces ToDecimal builds a normal form: the digits without zeros at either end, read as a fraction after the point, together with a power of ten. In that form the first digit is never zero for a nonzero number, so the larger scale means the larger magnitude. With equal scales, comparing the digit strings character by character gives the order, and a string that is a prefix of the other is correctly the smaller one. For negative numbers the result is reversed. Both numbers have the same sign at that point, because they share a nonzero double.

For the percent pair above, both normal forms have scale 16, and the digit strings differ only in the last character, 3 against 2. The comparison therefore returns 1 instead of 0, and for the negative pair it returns -1. For "1.50000000000000000" against "1.5" the digits reduce to "15" with scale 1 on both sides, so the result stays 0. Trailing zeros, leading zeros and a shifted exponent all disappear in the normal form, so different spellings of one number still tie.

The keys exist so that a sort does not parse texts again at every comparison, and the tie path would work against that in a column full of repeated values. A double preserves any decimal of up to digits10 significant digits, which is 15, so two such decimals share a double only if they are equal. A text of at most 15 characters cannot hold more digits than that. If both texts are that short, the tie is genuine, and CompareNumbers can return 0 without splitting anything.

That shortcut has one trap, which is the subnormal range. Doubles below the smallest normal value have fewer significant bits, so even short texts can collide there. "5.0e-324" and "4.0e-324" both round to the smallest positive double, although each has eight characters. The shortcut therefore also requires the magnitude to be at least numeric_limits<double>::min(). Below that the texts are split, and with equal scales the digits "5" and "4" decide.

Infinities and zeros keep the behaviour they have now. The comment in ReadNumber states the convention that overflow reads as an infinity and underflow as zero, and two texts that land on the same one still tie. This also keeps "-0.0" equal to "0.0". It has a practical benefit as well: for a finite, nonzero double, the written exponent can exceed the double's own range only by about as much as the length of the mantissa can offset. Reading it with toLongLong is therefore safe, even if a cell contains absurdly long text.

Callers need no changes. ReportCtrl hands the column texts to SortedRowOrder and permutes the model by the result, so it picks up the finer order by itself. What a user can notice is that rows which used to count as equal because of rounding now move into their true order, in both directions. The percent sign remains irrelevant to the value, so "50%" and "50" compare as equal numbers, just as they do today.

Tests should pin the percent pair and the negative pair in both argument orders, since the sign reversal is the easiest thing to get wrong. They should also cover a pair whose scales differ although the doubles agree, such as "0.99999999999999999999" against "1.0", where the first must be smaller. Equal spellings of very different length, the subnormal pair, and two zeros with different signs complete the set. A sort over a few of these values, ascending and descending, would confirm that the comparison reaches the row order.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -15,6 +17,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The pieces of a number's text, as they stand in it.
+struct NumberParts {
+    QStringView literal;  // all but the "%"
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent;  // with its sign
+};
+
+// Cuts the digits off the front of the text.
+QStringView TakeDigits(QStringView* text) {
+    const auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+    const QStringView digits = text->first(end - text->begin());
+    *text = text->sliced(digits.size());
+    return digits;
+}
+
 // Any length is compared exactly: leading zeros go, then the longer number is the larger.
 bool ReadHex(const QString& text, QString* digits) {
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
@@ -25,28 +44,48 @@
 }
 
 // [sign] digits [. digits] [e [sign] digits] [%], at least one mantissa digit.
+bool SplitNumber(QStringView text, NumberParts* parts) {
+    if (text.endsWith(u'%')) text.chop(1);
+    parts->literal = text;
+    parts->negative = text.startsWith(u'-');
+    if (parts->negative || text.startsWith(u'+')) text = text.sliced(1);
+    parts->whole = TakeDigits(&text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        parts->fraction = TakeDigits(&text);
+    }
+    if (parts->whole.isEmpty() && parts->fraction.isEmpty()) return false;
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.sliced(1);
+        parts->exponent = text;
+        if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+        if (TakeDigits(&text).isEmpty()) return false;
+        parts->exponent.chop(text.size());
+    }
+    return text.isEmpty();
+}
+
 bool ReadNumber(const QString& text, double* value) {
-    qsizetype end = text.size();
-    if (end > 0 && text[end - 1] == u'%') --end;
-    qsizetype i = 0;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int mantissaDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i) ++mantissaDigits;
-    if (i < end && text[i] == u'.')
-        for (++i; i < end && IsDigit(text[i]); ++i) ++mantissaDigits;
-    if (mantissaDigits == 0) return false;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-        const qsizetype exponentStart = i;
-        for (; i < end && IsDigit(text[i]); ++i) {
-        }
-        if (i == exponentStart) return false;
-    }
-    if (i != end) return false;
+    NumberParts parts;
+    if (!SplitNumber(text, &parts)) return false;
     // Overflow reads as an infinity and underflow as zero, which still order correctly.
-    *value = QStringView(text).first(end).toDouble();
+    *value = parts.literal.toDouble();
     return true;
+}
+
+// 0.digits * 10^scale, without the sign; no zero at either end of the digits.
+struct Decimal {
+    QString digits;
+    qint64 scale = 0;
+};
+
+Decimal ToDecimal(const NumberParts& parts) {
+    const QString all = QString().append(parts.whole).append(parts.fraction);
+    qsizetype first = 0;
+    while (first < all.size() && all[first] == u'0') ++first;
+    qsizetype end = all.size();
+    while (end > first && all[end - 1] == u'0') --end;
+    return {all.mid(first, end - first), parts.whole.size() - first + parts.exponent.toLongLong()};
 }
 
 // A time without a date counts from the day the platform's date values start at.
@@ -84,6 +123,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Two numbers this short share a double only if they are equal; subnormals are less precise.
+bool FitsDouble(const ReportSortKey& key) {
+    using Limits = std::numeric_limits<double>;
+    return key.text.size() <= Limits::digits10 && std::abs(key.number) >= Limits::min();
+}
+
+// The doubles decide if they differ; numbers that round to the same one are compared exactly.
+int CompareNumbers(const ReportSortKey& a, const ReportSortKey& b) {
+    if (const int rounded = Sign(a.number, b.number); rounded != 0) return rounded;
+    // Beyond the range of a double there is only the infinity or the zero to go by.
+    if (a.number == 0 || std::isinf(a.number) || (FitsDouble(a) && FitsDouble(b))) return 0;
+    NumberParts partsA, partsB;
+    if (!SplitNumber(a.text, &partsA) || !SplitNumber(b.text, &partsB)) return 0;
+    const Decimal x = ToDecimal(partsA), y = ToDecimal(partsB);
+    int c = Sign(x.scale, y.scale);
+    if (c == 0) c = Sign(x.digits.compare(y.digits), 0);
+    return partsA.negative ? -c : c;
+}
+
 }  // namespace
 
 ReportSortKey MakeSortKey(const QString& text, const QLocale& locale) {
@@ -102,7 +160,7 @@
             return Sign(a.hexDigits.size(), b.hexDigits.size());
         return Sign(a.hexDigits.compare(b.hexDigits), 0);
     }
-    if (a.isNumber && b.isNumber) return Sign(a.number, b.number);
+    if (a.isNumber && b.isNumber) return CompareNumbers(a, b);
     if (a.isDateTime && b.isDateTime) return Sign(a.msecs, b.msecs);
     return Sign(a.text.compare(b.text, Qt::CaseSensitive), 0);
 }
